When the editor crashes while an APLX record tree is being checked, the severe-error report names only the routine ValidateRecord. In a large nested array that does not tell where the walk was. The report should also give the byte position, within the block, of the record the check reached last, so that the damaged place can be found in a dump.

ValidateRecord declares one TraceScope with the fixed text "ValidateRecord", and Validate then recurses through all item records under that single name. The trace context is what the severe-error report quotes, so a fault on the first header and a fault a million items later produce the same report. Such a fault should be rare, because the reads are compared with the room of the block. It can probably still happen if the room passed in is larger than the memory behind it, and then the position is the fact one needs.

The walk already knows each record's address. If Validation also holds the first byte of the block, the difference is the position. I write it into a text buffer just before ReadRecordHeader runs, and the scope in ValidateRecord points to that buffer. A separate TraceScope with a fixed name in Validate would say no more than today. Different error codes would change what callers receive, so the throws stay as they are. The walk may visit very many records, so I use std::to_chars after a short copy of the fixed text rather than snprintf.

The buffer has static storage, because TraceContext holds bare pointers and a report could read them after the stack frames of the walk are gone. One buffer is enough, since the editor runs on one thread. When an item is finished and the loop in Validate goes on to the next offset, the text still names the last record reached within the finished item, which is the item itself only if it contains no others. The wording therefore says "last record" and does not claim that the fault lies inside it. The buffer leaves 20 characters for the number, which is enough for any 64-bit position, plus the terminator.

Take a nested vector of two items whose first item record starts at byte 40. A fault in that item's header is reported as "ValidateRecord" today, and as "ValidateRecord, last record at byte 40" afterwards; for the outermost record the number is 0. A test should pin down that g_traceContext is back to its earlier pair after ValidateRecord returns and after it throws. The text itself needs a test that faults on purpose, for example with a block that ends at an unreadable page.

@@ -8,6 +8,9 @@
  * it below zero.
  */
 #include "hosts/aplx_record.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "entry/memory.h"
 #include "entry/trace.h"
@@ -75,13 +78,28 @@
     return size;
 }
 
+// What the trace context quotes during a walk: this text and a position of at most 20 characters. Static, so that a
+// report may still read it when the walk's stack frames are gone.
+constexpr char WalkText[] = "ValidateRecord, last record at byte ";
+char g_walkRoutine[sizeof WalkText + 20];
+
+void NoteRecord(std::int64_t position) noexcept
+{
+    constexpr std::size_t textLength = sizeof WalkText - 1;
+    std::memcpy(g_walkRoutine, WalkText, textLength);
+    char* const last = g_walkRoutine + sizeof g_walkRoutine - 1;
+    *std::to_chars(g_walkRoutine + textLength, last, position).ptr = '\0';
+}
+
 struct Validation {
-    std::int64_t bytesLeft; // of the whole block, not yet part of any record
+    std::int64_t bytesLeft;    // of the whole block, not yet part of any record
+    const std::uint8_t* block; // its first byte
 };
 
 void Validate(Validation& validation, const RecordPlace& place, std::int32_t depth)
 {
     if (depth > DeepestNesting) throw VTERROR_CODE::SystemLimit;
+    NoteRecord(place.start - validation.block);
     const RecordHeader header = ReadRecordHeader(place);
     // Only the bytes this record claims for itself (header, shape and data) are taken off; its
     // items' records come off when they are visited, so bytes counted twice leave the total below
@@ -149,9 +167,9 @@
 
 void ValidateRecord(const RecordPlace& place)
 {
-    TraceScope trace("aplx_record.cpp", "ValidateRecord");
+    TraceScope trace("aplx_record.cpp", g_walkRoutine);
     // Room starts as the whole block; depth 1 is the outermost record.
-    Validation validation{place.room};
+    Validation validation{place.room, place.start};
     Validate(validation, place, 1);
 }
 
